The check that cached painting matches direct painting can pass when there is nothing to compare: two blank renders agree perfectly, and an image of another size may go unnoticed. Make it fail in both situations, so that a pass means the box was really painted.

The comparison helper starts `largest` at 0 and loops over the height and width of `a`. Its comment demands that both images have the same size, but the code does not enforce that. If `a` is empty, neither loop body runs and the result is 0, which reads as a perfect match. If `a` is merely smaller than `b`, the extra part of `b` is ignored. The cached-versus-direct test has a related gap: it requires only that the difference is at most 8, and two fully transparent images differ by 0.

I make a size mismatch return 255, the largest gap an 8-bit channel can have. That keeps the helper's `int` result, and the existing limit of 8 rejects it without a separate size check in the test. Walking the larger of the two bounds would be an alternative, but it would need an invented value for pixels that exist in only one image. Today both renders in the test use {200, 100} and the same `dpr`, so the new branch is a safeguard and does not alter their comparison.

A size check cannot detect two blank images of equal size, so the test also has to look at the direct render itself. The centre of `content` is (95, 46) in points, which is pixel (95, 46) at ratio 1 and (190, 92) at ratio 2. The palette colours are opaque, so alpha there should be 255. The box may spill at most 8 points beyond `content`, which starts at (20, 16), so pixel (0, 0) must stay transparent. I check alpha and not colour, because hatching probably crosses the centre.

Checking only `direct` is enough, since the comparison then holds `cached` to within 8 of it. With an empty first image and a 200 by 100 second one, the helper gives 0 now and 255 afterwards. With two blank renders it still gives 0, but the centre check sees alpha 0 where it expects 255 and fails.

@@ -38,9 +38,12 @@
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
+    // Images of different sizes count as differing by as much as a channel can, so an empty or
+    // cropped image is not taken for a match.
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
-    // Shifts 0, 8, 16 and 24 pick out the blue, green, red and alpha bytes of each ARGB32 pixel;
-    // both images must be the same size, because only a's bounds are walked.
+    // Shifts 0, 8, 16 and 24 pick out the blue, green, red and alpha bytes of each ARGB32 pixel.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int shift : {0, 8, 16, 24})
@@ -72,6 +75,11 @@
         const QRectF content(20, 16, 150, 60);
         const QImage cached = render(box, {200, 100}, dpr, content, true);
         const QImage direct = render(box, {200, 100}, dpr, content, false);
+        // Two blank images would match as well, so the direct one must hold a box: opaque in the
+        // middle of the content, and clear in the corner, which lies further out than the spill.
+        const QPoint centre = (content.center() * dpr).toPoint();
+        EXPECT_EQ(qAlpha(direct.pixel(centre)), 255) << dpr;
+        EXPECT_EQ(qAlpha(direct.pixel(0, 0)), 0) << dpr;
         // Edge pixels may differ slightly: the layer keeps the hatching in by compositing.
         EXPECT_LE(largestDifference(cached, direct), 8) << dpr;
     }
